The Wayland toplevels test follows a single window from opening to end. Nothing checks that several windows stay in the order they appeared, that the active flag moves from one to another, or that one window's end leaves the rest alone. A compositor that goes away and one that withholds its window list are not covered either. DesktopApplications relies on this source for the app in front, so mistakes there would go unnoticed. Please cover these situations, including what a listener to changed() reads, and keep every check the test makes today.

The present test drives WaylandToplevels against a FakePlasmaCompositor in the same process. It ends by sending every event of the window's interface, "unmapped" among them, and waiting until toplevels() is empty and the compositor's windows vector is empty too. That pins the end of a window, but nothing is left afterwards whose place in the list could be compared. A source that removed the wrong entry, or every entry, would satisfy that wait just as well.

The contract of Toplevels says more than that. toplevels() is promised in the order the windows appeared, and changed() is promised when the list, an app id or the active window changes, or when the source comes or goes. WaylandToplevels adds that a compositor that goes away leaves the source unavailable, and that the source stays unavailable where no window list is offered. DesktopApplications builds on these promises, so they deserve checks of their own.

The first need is several windows at once. Opening a window takes several steps: announce it through the manager, wait until the client asks for it, then send its events. I put those steps into openWindow on the fake compositor, which takes a Toplevel and returns the wl_resource the client asked for. The window numbers come from nextWindow, which already starts at 1.

openWindow sends every event except "unmapped" first, and only then the app id, the pid and the state. I could send just the few events the source probably reads, but then the helper would have to know which event completes a window's first state. Reusing sendEveryEvent avoids that guess. The values that matter come last, so they override the filler values.

As a concrete run, the player opens with app id org.example.Player, pid 4242 and activated true, and the list should be that one entry. Then the editor opens with pid 4343 and activated false, and the list should be player, editor. Next the player gets state 0 and the editor state 1, so the flags should read false, true while the order stays the same. The editor then changes its app id to org.example.Writer, and only its entry should follow.

When the player gets "unmapped", the expected list is the editor alone, and the compositor's windows vector should hold only the editor's resource. Under the present lines the closing wait accepts only two empty lists, so it would reject this correct result and accept one that also loses the editor. Finally the player opens again with pid 4444, and it should come after the editor. That catches a list sorted by app id or one that gives an app its old place back.

I check these lists from inside a listener to changed(), not only by asking toplevels() after a wait. Polling would pass even if the signal were never emitted, while a consumer that updates on the signal would show stale data. The listener stores what toplevels() returns at that moment, and each step waits until the stored list matches. Each step then compares both the stored list and the current one, so a timeout prints the actual values. Because the comparison sits in one lambda, a SCOPED_TRACE with the step's description says which step failed.

The second situation is a compositor that goes away. Destroying the whole fake would also destroy the loop that waitUntil runs on, so I add dropClients, which calls wl_display_destroy_clients and closes the connection while the display keeps running. To the client this should look the same, since its socket reaches the end. A listener records isAvailable() at each changed(), first to hear the source come and then to hear it go.

That exposes a small weakness in the fake. The manager's resource is registered with a null destroy callback, so after the client is gone the manager pointer would refer to freed memory. I give it a callback that resets the pointer when that resource is destroyed, in the same way as the window resources already remove themselves. With that, a null manager is also a usable check that the client has not bound the list again.

In this case I do not assert what toplevels() returns after the loss. The contract only states that the source is unavailable then, and a consumer is meant to ask isAvailable() first. Demanding an empty list would pin something that is not promised.

The third situation is a compositor that withholds its list, as KWin does from programs its desktop entry does not allow. Leaving out wl_global_create would imitate this, but then the test could not tell when the client had been answered. A filter set with wl_display_set_global_filter hides the global and is also called when the client asks for the globals, so withheld becomes true at exactly the useful moment. The test waits for that, then expects no availability, no windows and no bound manager.

Checking that something does not happen needs a few further rounds, because the answer still has to travel to the client. I factor one round of both ends out of waitUntil into turn, and settle runs it twenty times. Both ends live on this thread and talk over a local socket, so a fixed number of rounds is enough, and a fixed sleep would only slow the test down. The deadline logic of waitUntil stays as it is.

All the cases need the same temporary runtime directory, environment variables and compositor, so I move that setup into a fixture named WaylandToplevelsTest, and the suite keeps its name. Member order matters here: XDG_RUNTIME_DIR has to be set before the compositor opens its socket, and WAYLAND_DISPLAY can only be set afterwards. The check that the socket is not empty moves to SetUp, where a failure still keeps the test body from running. WaylandToplevels stays a local in each test, so it is destroyed before the compositor and can be created after the filter is installed.

One more check fits into the existing test at no cost. Nothing in WaylandToplevels waits on the compositor, and the fake runs on the same thread, so right after construction the source cannot have an answer yet. Expecting isAvailable() to be false there pins that the constructor does not claim a list it has not seen. All the other checks of that test remain, and the opening comments need to mention the new situations.

@@ -1,7 +1,9 @@
 // The compositor's list of windows as KWin tells it (org_kde_plasma_window_management), from a
 // compositor of the test's own in this process: each window's app id, process and whether it is
 // active, its end; and every event the protocol file knows, sent with any arguments, reaches a
-// connection that reads only a few of them and ends nothing.
+// connection that reads only a few of them and ends nothing. Several windows keep their order
+// while the active one moves and others end; a compositor that goes away, or that withholds its
+// list, leaves the source unavailable.
 #include "platform/windowing/WaylandToplevels.hpp"
 
 #include "support/Patience.hpp"
@@ -73,7 +75,7 @@
 }
 
 // Serves the list of windows to the clients that bind it, on a socket in XDG_RUNTIME_DIR, and
-// runs on this thread's event loop.
+// runs on this thread's event loop. At the test's word it withholds the list or drops its clients.
 class FakePlasmaCompositor {
 public:
     FakePlasmaCompositor() : display_(wl_display_create()) {
@@ -96,27 +98,67 @@
         wl_event_loop_dispatch(wl_display_get_event_loop(display_), 0);
         wl_display_flush_clients(display_);
     }
+    // One round of both ends: the compositor's loop, then the client's.
+    void turn() {
+        pump();
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    }
     // Runs both ends until the condition holds.
     bool waitUntil(const std::function<bool()>& condition) {
         QDeadlineTimer deadline(test::kPatienceMs);
         while (!condition()) {
             if (deadline.hasExpired()) return false;
-            pump();
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+            turn();
         }
         return true;
     }
-
-    wl_resource* manager = nullptr;
+    // Runs both ends for some rounds with nothing awaited: before checking what must not happen.
+    void settle() {
+        for (int round = 0; round < 20; ++round) turn();
+    }
+
+    // Opens a window and, once the client asks for it, tells all of it; null when it never asks.
+    wl_resource* openWindow(const Toplevel& told) {
+        const std::size_t before = windows.size();
+        send(manager, managerInterface, "window", {wl_argument{.u = nextWindow++}});
+        if (!waitUntil([&] { return windows.size() > before; })) return nullptr;
+        wl_resource* window = windows.back();
+        const QByteArray appId = told.appId.toUtf8();
+        sendEveryEvent(window, windowInterface, "unmapped");
+        send(window, windowInterface, "app_id_changed", {wl_argument{.s = appId.constData()}});
+        send(window, windowInterface, "pid_changed", {wl_argument{.u = std::uint32_t(told.pid)}});
+        send(window, windowInterface, "state_changed", {wl_argument{.u = told.activated ? 1u : 0u}});
+        return window;
+    }
+    // Ends every client's connection, as a compositor that goes away does.
+    void dropClients() { wl_display_destroy_clients(display_); }
+    // Hides the list from the clients that ask from now on, as KWin does from a program its
+    // desktop entry does not allow.
+    void withholdList() {
+        wl_display_set_global_filter(
+            display_,
+            [](const wl_client*, const wl_global*, void* data) {
+                static_cast<FakePlasmaCompositor*>(data)->withheld = true;
+                return false;
+            },
+            this);
+    }
+
+    wl_resource* manager = nullptr;    // while a client has the list bound
     std::vector<wl_resource*> windows; // asked for by the client, in order
     std::uint32_t nextWindow = 1;
+    bool withheld = false; // a client asked for the globals and was not told of the list
 
 private:
     static void bind(wl_client* client, void* data, std::uint32_t version, std::uint32_t id) {
         auto* self = static_cast<FakePlasmaCompositor*>(data);
         self->manager =
             wl_resource_create(client, &org_kde_plasma_window_management_interface, int(version), id);
-        wl_resource_set_dispatcher(self->manager, &FakePlasmaCompositor::request, self, self, nullptr);
+        wl_resource_set_dispatcher(
+            self->manager, &FakePlasmaCompositor::request, self, self, [](wl_resource* gone) {
+                auto* owner = static_cast<FakePlasmaCompositor*>(wl_resource_get_user_data(gone));
+                if (owner->manager == gone) owner->manager = nullptr;
+            });
     }
     static int request(const void* data, void* target, std::uint32_t, const wl_message* message,
                        wl_argument* arguments) {
@@ -153,13 +195,21 @@
     QByteArray saved;
 };
 
-TEST(WaylandToplevelsTest, KWinsWindowsAreReadAndEveryEventOfItsProtocolIsTakenInStride) {
+// A compositor on a socket of the test's own, which the environment names. The members' order
+// counts: the folder is set before the socket opens, the display once it has a name.
+class WaylandToplevelsTest : public ::testing::Test {
+protected:
+    void SetUp() override { ASSERT_FALSE(compositor.socket().isEmpty()); }
+
     QTemporaryDir runtime;
-    const Setting runtimeFolder("XDG_RUNTIME_DIR", runtime.path().toUtf8());
+    const Setting runtimeFolder{"XDG_RUNTIME_DIR", runtime.path().toUtf8()};
     FakePlasmaCompositor compositor;
-    ASSERT_FALSE(compositor.socket().isEmpty());
-    const Setting display("WAYLAND_DISPLAY", compositor.socket().toUtf8());
+    const Setting display{"WAYLAND_DISPLAY", compositor.socket().toUtf8()};
+};
+
+TEST_F(WaylandToplevelsTest, KWinsWindowsAreReadAndEveryEventOfItsProtocolIsTakenInStride) {
     platform::WaylandToplevels toplevels;
+    EXPECT_FALSE(toplevels.isAvailable()); // the compositor has not run yet
 
     ASSERT_TRUE(compositor.waitUntil([&] { return compositor.manager && toplevels.isAvailable(); }));
     // The manager's own events, then a window: the client asks for it.
@@ -183,5 +233,72 @@
     EXPECT_TRUE(toplevels.isAvailable());
 }
 
+TEST_F(WaylandToplevelsTest, WindowsKeepTheirOrderWhileTheActiveOneMovesAndOthersEnd) {
+    QList<Toplevel> heard; // what a listener reads when it is told of a change
+    platform::WaylandToplevels toplevels;
+    QObject::connect(&toplevels, &platform::Toplevels::changed, [&] { heard = toplevels.toplevels(); });
+    const auto expectHeard = [&](const char* step, const QList<Toplevel>& expected) {
+        SCOPED_TRACE(step);
+        compositor.waitUntil([&] { return heard == expected; });
+        EXPECT_EQ(heard, expected);
+        EXPECT_EQ(toplevels.toplevels(), expected);
+    };
+    ASSERT_TRUE(compositor.waitUntil([&] { return compositor.manager && toplevels.isAvailable(); }));
+
+    Toplevel player{"org.example.Player", 4242, true};
+    wl_resource* playerWindow = compositor.openWindow(player);
+    ASSERT_NE(playerWindow, nullptr);
+    expectHeard("the player opens", {player});
+    Toplevel editor{"org.example.Editor", 4343, false};
+    wl_resource* editorWindow = compositor.openWindow(editor);
+    ASSERT_NE(editorWindow, nullptr);
+    expectHeard("the editor opens behind it", {player, editor});
+
+    send(playerWindow, windowInterface, "state_changed", {wl_argument{.u = 0}});
+    send(editorWindow, windowInterface, "state_changed", {wl_argument{.u = 1}});
+    player.activated = false;
+    editor.activated = true;
+    expectHeard("the editor becomes active", {player, editor});
+
+    send(editorWindow, windowInterface, "app_id_changed", {wl_argument{.s = "org.example.Writer"}});
+    editor.appId = "org.example.Writer";
+    expectHeard("the editor changes its app id", {player, editor});
+
+    send(playerWindow, windowInterface, "unmapped");
+    expectHeard("the player ends", {editor});
+    EXPECT_TRUE(compositor.waitUntil(
+        [&] { return compositor.windows == std::vector<wl_resource*>{editorWindow}; }));
+
+    player.pid = 4444;
+    ASSERT_NE(compositor.openWindow(player), nullptr);
+    expectHeard("the player opens again, now the last", {editor, player});
+}
+
+TEST_F(WaylandToplevelsTest, ACompositorThatGoesAwayLeavesTheSourceUnavailable) {
+    bool heardAvailable = false;
+    platform::WaylandToplevels toplevels;
+    QObject::connect(&toplevels, &platform::Toplevels::changed,
+                     [&] { heardAvailable = toplevels.isAvailable(); });
+    ASSERT_TRUE(compositor.waitUntil([&] { return compositor.manager && heardAvailable; }));
+    ASSERT_NE(compositor.openWindow({"org.example.Player", 4242, true}), nullptr);
+    ASSERT_TRUE(compositor.waitUntil([&] { return !toplevels.toplevels().isEmpty(); }));
+
+    compositor.dropClients();
+    EXPECT_TRUE(compositor.waitUntil([&] { return !heardAvailable; }));
+    compositor.settle();
+    EXPECT_FALSE(toplevels.isAvailable());
+    EXPECT_EQ(compositor.manager, nullptr);
+}
+
+TEST_F(WaylandToplevelsTest, ACompositorThatWithholdsItsListLeavesTheSourceUnavailable) {
+    compositor.withholdList();
+    platform::WaylandToplevels toplevels;
+    ASSERT_TRUE(compositor.waitUntil([&] { return compositor.withheld; }));
+    compositor.settle(); // the answer reaches the client
+    EXPECT_FALSE(toplevels.isAvailable());
+    EXPECT_TRUE(toplevels.toplevels().isEmpty());
+    EXPECT_EQ(compositor.manager, nullptr);
+}
+
 } // namespace
 } // namespace mufflin
